On Linux, a folder can be watched by two different paths, for example when the packet file is configured through a symbolic link to the folder that holds the flat file. Today the path asked for last replaces the earlier one. Changes are then told of only under the later path, and the earlier file seems unwatched although its folder is watched. A folder should count as watched by each path asked for that still leads to it, and a change in it should be told of under each of those paths. Folders watched by one path should behave as before.

The cause is in watchFolderOf. It passes the folder's absolute path to inotify_add_watch and stores the path with folders_[watch] = folder. The comment there says that the system gives the same watch number for a folder already watched, so that two files in one folder share one entry. That works when both files yield the same path string. But inotify identifies a folder by its inode, not by its spelling, and absolutePath does not resolve symbolic links. Two different strings can therefore arrive with one watch number, and the assignment replaces the first with the second.

Take a flat file /srv/feed/flat.txt and a packet file /srv/current/packet.bin, where /srv/current is a symbolic link to /srv/feed. The first call stores, say, watch 1 with /srv/feed. The second call gets watch 1 again and stores /srv/current over it. When flat.txt is closed after writing, readEvents finds /srv/current for the event and calls changed_ once, with /srv/current/flat.txt. The path /srv/feed/flat.txt never reaches the callback, although watchFolderOf returned true for it.

This matters to FileChangeWatch, which compares every notification with the folders of its two files. It probably dismisses a path that combines one file's folder with the other file's name. It also asks watchesFolderOf before it calls watchFolderOf. After the replacement, watchesFolderOf is false for /srv/feed/flat.txt, so the next round would add that folder again and displace /srv/current in turn. Only one of the two files has working notifications at any time.

The entry for a watch should therefore hold a list of paths. I keep the map keyed by watch number, because that is what an event carries and what the kernel guarantees to be unique per folder. The value becomes a QStringList. watchesFolderOf then asks whether any list contains the folder. In the example it is true for both files, and a close of flat.txt produces two calls, /srv/feed/flat.txt and /srv/current/flat.txt, both with Change::Whole.

One alternative is to store the canonical path and report that. It would give one entry and one call, but the callback would receive a path that its owner never asked for, and the owner compares strings. Resolving links on the caller's side would move an inotify peculiarity into code shared by all systems. Reporting under the paths as they were asked for keeps the interface's meaning: the callback gets the path of a file in a watched folder, spelled as the watcher knows it.

Simply appending to the list would introduce a new fault. An inotify watch follows a folder through a rename. Suppose /srv/old is watched and renamed to /srv/new, and then a file in /srv/new is asked for. The system returns the same watch number. The present assignment leaves only /srv/new, which is right, whereas a list that only grows would keep claiming /srv/old. So when a path is added, I keep an earlier one only if it still leads to the same folder. Here /srv/old no longer resolves, so it is dropped and the result is the same as today.

For that check I compare st_dev and st_ino from stat. Comparing canonical paths would cover symbolic links, but not a folder mounted in two places, where the canonical paths differ while the inode is one. If either stat fails, the two paths do not count as the same folder and the earlier one is dropped, which matches the present replacement. A second file in the same folder with the same path costs no stat, because equal strings are sorted out first.

In readEvents, both places that call changed_ have to go over the list, so a small member function does that for a given file name and kind of change. An empty name stands for the folder itself, which preserves the present choice made on event->len. The overflow branch already walks a copy of the map because the callback may change folders_, and that copy must remain. For a single event I copy the list before the entry can be erased on IN_IGNORED, and the loop over several callbacks now depends on that copy as well.

The one thing that a callback's owner may notice is more than one call for a single event, and this happens only when a folder is watched by several paths. With one path, the list has one element, and the path and the Change value come out as they do now. Removing watches probably goes by watch number alone, so it should not need to know about the list, but I still have to check that.

A test should create a temporary folder with a symbolic link to it, watch one file by each path, and require watchesFolderOf to be true for both. It should then write and close one file and expect a Whole change under both spellings. A second case should rename a watched folder, ask for a file by the new path, and expect watchesFolderOf to be false for the old one. A third should watch two files by one path and check that a deletion is told of only once.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -17,9 +19,20 @@
 namespace {
 
 // The two SELF events tell of the folder itself and carry no file name, so readEvents passes on
-// the folder's path for them.
+// the folder's paths for them.
 constexpr std::uint32_t kFolderEvents =
     IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whether both paths lead to one folder at this moment. The inode is compared, as inotify does, so
+// that a folder mounted in two places counts as one too.
+bool sameFolder(const QString& one, const QString& other)
+{
+    struct stat oneStat;
+    struct stat otherStat;
+    return stat(QFile::encodeName(one).constData(), &oneStat) == 0
+        && stat(QFile::encodeName(other).constData(), &otherStat) == 0
+        && oneStat.st_dev == otherStat.st_dev && oneStat.st_ino == otherStat.st_ino;
+}
 
 class InotifyFolders : public FolderNotifications {
 public:
@@ -48,16 +61,24 @@
         const int watch = fd_ < 0 ? -1 : inotify_add_watch(fd_, QFile::encodeName(folder).constData(), kFolderEvents);
         if (watch < 0)
             return false;
-        // The system gives the same watch number for a folder already watched, so two files in one
-        // folder share one entry.
-        folders_[watch] = folder;
+        // The system gives the same watch number for a folder already watched: for a second file in
+        // it, and also when another path leads to it, such as a symbolic link. The entry keeps each
+        // of these paths, so that a change is told of under all of them. An earlier path that no
+        // longer leads to the folder, because the folder was renamed, is dropped.
+        const QStringList known = folders_[watch];
+        QStringList paths;
+        for (const QString& path : known)
+            if (path != folder && sameFolder(path, folder))
+                paths.append(path);
+        paths.append(folder);
+        folders_[watch] = paths;
         return true;
     }
     bool watchesFolderOf(const QString& file) const override
     {
         const QString folder = QFileInfo(file).absolutePath();
         for (const auto& watched : folders_)
-            if (watched.second == folder)
+            if (watched.second.contains(folder))
                 return true;
         return false;
     }
@@ -87,27 +108,36 @@
                 // skipped. The loop walks a copy because the callback may change folders_ through
                 // clear or watchFolderOf.
                 if (event->mask & IN_Q_OVERFLOW) {
-                    for (const auto& watched : std::map<int, QString>(folders_))
-                        changed_(watched.second, Change::Whole); // events were lost: anything may have changed
+                    for (const auto& watched : std::map<int, QStringList>(folders_))
+                        tell(watched.second, QString(), Change::Whole); // events were lost: anything may have changed
                     continue;
                 }
                 if (folder == folders_.end())
                     continue;
-                // Copied, since the entry may be erased before the path is passed on.
-                const QString path = folder->second;
+                // Copied, since the entry may be erased before its paths are passed on, here or by
+                // the callback.
+                const QStringList paths = folder->second;
                 if (event->mask & IN_IGNORED)
                     folders_.erase(folder); // the folder went
                 // Only a lone IN_MODIFY counts as one write of many.
-                changed_(event->len > 0 ? path + QLatin1Char('/') + QFile::decodeName(event->name) : path,
-                         event->mask == IN_MODIFY ? Change::Written : Change::Whole);
+                tell(paths, event->len > 0 ? QFile::decodeName(event->name) : QString(),
+                     event->mask == IN_MODIFY ? Change::Written : Change::Whole);
             }
         }
+    }
+
+    // Tells of one change under each path of its folder; an empty name stands for the folder
+    // itself. The paths must be a copy, not an entry of folders_, which the callback may change.
+    void tell(const QStringList& paths, const QString& name, Change change)
+    {
+        for (const QString& path : paths)
+            changed_(name.isEmpty() ? path : path + QLatin1Char('/') + name, change);
     }
 
     Changed changed_;
     int fd_;
     std::unique_ptr<QSocketNotifier> notifier_;
-    std::map<int, QString> folders_; // by watch
+    std::map<int, QStringList> folders_; // by watch, the paths the folder is watched by
 };
 
 } // namespace
